When the goalie plays the puck without a pass target, the clearance always goes straight along the goalie's facing direction, even if a teammate has just called for it. The stick poke already honours such a call and sends the puck toward the caller. The clearance should do the same: a call that would count for a poke should also steer the clearance, at the usual clearance speed. The puck must not be cleared back toward the goalie's own goal line, so a caller who is no farther out than the puck should leave today's direction in place. Poke behaviour should stay as it is.

In `play_puck`, a `pass_target` of zero leads to a fixed clearance. The puck is detached with `give_puck`, then `launch_puck` gets the address of the third row of the model's orientation and `clearance_speed`. Nothing in that branch looks at `called_slot` or `called_time`, so a recent call from a teammate has no influence on where the puck goes. `play_stick` does read both fields and aims its poke from the puck to the caller, so the two ways of releasing the puck treat the same call differently.

The rules for a valid call are all inside `play_stick`. The slot must be non-negative, the call must be less than 1.0 old, and the caller must be more than 0 and less than 30 in front of the goal line, measured from `home_z`. The clearance should use exactly these rules, because a second set of limits would make the goalie hard to predict. I therefore move the test and the direction calculation into a helper, `called_direction`, which writes a normalised vector and returns true, or returns false before writing anything. `play_stick` then sets its reach of 3 and factor of 40 when the helper returns true. Its fallback still depends on a reach of zero, so that part needs no new logic.

Another way would be to store the caller in `pass_target` and let `pass_puck` handle it. I don't want that, because a zero target probably means that the pass choice has already rejected the available receivers, and overriding it would turn a clearance into a pass. Launching toward the caller keeps it a clearance at `clearance_speed`. It also leaves the existing `pass_puck` branch alone, so a chosen pass target still takes precedence over any call.

The clearance needs one condition that the poke does not have. The range test compares the caller with the goal line, not with the puck, so a teammate can pass it while standing between the puck and the line. A hard clearance at that player would travel toward the goalie's own goal. I multiply the z component of the direction by `end_sign`, which points out from the goal, and accept the call only when the product is greater than zero. The condition is written as a negated greater-than, so a zero or NaN component also selects the facing direction.

Take a goal with `home_z` 80 and `end_sign` -1, the puck at x 0, z 76, and a caller at x 10, z 60 who called 0.5 ago, with equal heights. At present the puck leaves along the model's row, for example (0, 0, -1), whatever the caller does. With the helper, the caller is 20 in front of the line, and the vector (10, 0, -16) normalises to about (0.53, 0, -0.85). The outward component is about 0.85, so the puck goes toward the caller. If the caller stands at z 78 instead, the distance of 2 still passes the range test, but the z difference is +2 and the outward component is negative, so the clearance follows the model's row as it does now.

The direction has to be calculated before `give_puck`, while the puck is still in the position from which it will be released. It also has to be in guest memory, since `launch_puck` takes an address. `play_puck` therefore receives the `GuestFrame` and uses the `local_direction` slot, which `play_stick` already uses for the same purpose. It also needs `team_index` to find the caller, so its call in the state switch changes, and the comment on the frame should no longer name just two users.

The height difference between the caller's `body_position` and the puck goes into the vector, exactly as it does for the poke. At clearance speed this could lift the puck slightly more than the facing direction does, which is worth checking in play.

A test should cover the z 60 and z 78 callers above, a call that is exactly 1.0 old, and a `called_slot` of -1. The last three must all launch along the model's row. It should also check that the speed bits passed to `launch_puck` are the same in both directions, that a non-zero `pass_target` still reaches `pass_puck`, and that a poke with and without a call keeps its factors of 40 and 10.

@@ -192,6 +192,26 @@
     if (k == shot_chance) attach_volumes(rdram, ctx, p, goalie_volumes);
 }
 
+// Writes the unit direction from the puck to a teammate who called for it less than 1.0 ago.
+// Returns false, with nothing written, when no call counts.
+bool called_direction(uint8_t* rdram, zirera_context* ctx, uint32_t g, uint32_t team_index, uint32_t direction) {
+    const float now = simulation::match_flow::now(rdram);
+    const int32_t slot = get(rdram, g, goal_area::called_slot);
+    if (slot < 0 || !(to_double(now - get(rdram, g, goal_area::called_time)) < 1.0)) return false;
+    const uint32_t caller = player_at(team_index, static_cast<uint32_t>(slot));
+    // How far the caller is in front of the goal line: home z 80 and caller z -60 give 20.
+    // Only values between 0 and 30 make the call count.
+    const float d = to_single(to_double(std::fabs(get(rdram, g, goal_area::home_z))) -
+                              to_double(std::fabs(get(rdram, caller, player::z))));
+    if (!(0.0f < d && to_double(d) < 30.0)) return false;
+    // From the puck and not from the goalie, so the puck travels toward that teammate.
+    for (uint32_t k = 0; k < 3; ++k) {
+        write_f32(rdram, direction + 4 * k, read_f32(rdram, caller + player::body_position + 4 * k) - puck_axis(rdram, k));
+    }
+    call_with(rdram, ctx, gfx::normalise, direction);
+    return true;
+}
+
 // States 3 and 4: covering a loose puck near the stick or poking it from its holder.
 void play_stick(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame, uint32_t g, uint32_t p, uint32_t team_index) {
     // A challenge comes before stick play. The state stays 3 or 4 for now, and the next admission
@@ -211,23 +231,9 @@
     // A reach of zero marks that no teammate's call supplied a direction; the fallback below
     // depends on it.
     float reach = 0.0f, factor = 0.0f;
-    const int32_t slot = get(rdram, g, goal_area::called_slot);
-    if (slot >= 0 && to_double(now - get(rdram, g, goal_area::called_time)) < 1.0) {
-        const uint32_t caller = player_at(team_index, static_cast<uint32_t>(slot));
-        // How far the caller is in front of the goal line: home z 80 and caller z -60 give 20.
-        // Only values between 0 and 30 make the call count.
-        const float d = to_single(to_double(std::fabs(get(rdram, g, goal_area::home_z))) -
-                                  to_double(std::fabs(get(rdram, caller, player::z))));
-        if (0.0f < d && to_double(d) < 30.0) {
-            // The direction runs from the puck to the caller, not from the goalie, so the poke
-            // travels toward that teammate.
-            for (uint32_t k = 0; k < 3; ++k) {
-                write_f32(rdram, direction + 4 * k, read_f32(rdram, caller + player::body_position + 4 * k) - puck_axis(rdram, k));
-            }
-            call_with(rdram, ctx, gfx::normalise, direction);
-            reach = 3.0f;
-            factor = 40.0f;
-        }
+    if (called_direction(rdram, ctx, g, team_index, direction)) {
+        reach = 3.0f;
+        factor = 40.0f;
     }
     if (reach == 0.0f) {
         // Byte 24 is the seventh word, so these three words are the third row of the model's
@@ -374,7 +380,7 @@
 }
 
 // State 8: the pass or the clearance at the action's release event.
-void play_puck(uint8_t* rdram, zirera_context* ctx, uint32_t g, uint32_t p) {
+void play_puck(uint8_t* rdram, zirera_context* ctx, const GuestFrame& frame, uint32_t g, uint32_t p, uint32_t team_index) {
     if (holder(rdram) != p) {
         set(rdram, g, goal_area::holds_puck, 0);
         to_state(rdram, g, 0, 0);
@@ -383,11 +389,16 @@
     if (get(rdram, p, player::release_flag) == 0) return;
     const uint32_t target = get(rdram, g, goal_area::pass_target);
     if (target == 0) {
-        // With no pass target the puck is detached and launched along the third row of the model's
-        // orientation.
+        // With no pass target the puck is detached and launched toward a teammate who called for
+        // it, or else along the third row of the model's orientation. end_sign points out from the
+        // goal, so a caller no farther out than the puck is passed over.
+        uint32_t direction = frame.local(local_direction);
+        if (!called_direction(rdram, ctx, g, team_index, direction) ||
+            !(read_f32(rdram, direction + 8) * get(rdram, g, goal_area::end_sign) > 0.0f)) {
+            direction = get(rdram, p, player::model_node) + simulation::graphics::model_node::orientation + 24;
+        }
         call_with(rdram, ctx, give_puck, 0u);
-        call_with(rdram, ctx, launch_puck, p, get(rdram, p, player::model_node) + simulation::graphics::model_node::orientation + 24,
-                  clearance_speed);
+        call_with(rdram, ctx, launch_puck, p, direction, clearance_speed);
     } else {
         call_with(rdram, ctx, pass_puck, target);
     }
@@ -586,7 +597,7 @@
 // One goalie update (s3 the goalie): the match's requests, their admission, the positioning
 // and the current state's behaviour.
 void func_8003DA64(uint8_t* rdram, zirera_context* ctx) {
-    // Holds the point and direction whose guest addresses the stick play and the challenge pass to
+    // Holds the point and direction whose guest addresses the state functions below pass to
     // the functions they call.
     GuestFrame frame(rdram, ctx, frame_size);
     const uint32_t p = Regs{ctx}.s3().u();
@@ -645,7 +656,7 @@
         play_holding(rdram, ctx, g, p, team_index);
         break;
     case 8:
-        play_puck(rdram, ctx, g, p);
+        play_puck(rdram, ctx, frame, g, p, team_index);
         break;
     case 9:
         play_goal_reaction(rdram, g, p, team_index);
